A successful answer whose connection ends before its declared Content-Length has arrived is accepted as if it were complete, so a cut-off movie can pass for a whole one. Such an answer should count as a failed exchange, with its partial body discarded. Redirects, error statuses and HEAD requests should behave as they do today.

`fetchOnce` reads the declared length only to compare it with `r.limit`, and then forgets it. The read loop takes `read == 0` as the end of the body and breaks without asking how much was due. If the server or the line drops the connection early, WinHTTP may report that as zero available bytes rather than as an error. The short body then probably goes back to the caller as an ordinary `Answered` result, and the player gets a damaged movie with no sign that the transfer failed.

The place to catch this is where the loop sees `read == 0`, because only there is the final body size known. I parse the length once into `promised` and use it for both the limit check and the new comparison. `strtoull` turns an empty string or a text with no number into 0, so the separate test for an empty header is no longer needed: 0 is never greater than `r.limit`, and no body is shorter than 0 bytes. An answer without a usable length therefore still ends at `read == 0` as before. For the outcome I use `failedStep`, which should name an expired load or a gone page where that is the cause and otherwise say `Unreachable`. A new outcome value would have to be declared elsewhere and handled by callers, for little gain.

The check must not be too broad. An answer to HEAD may declare a length and carries no body, so that method is exempt. I also limit the check to statuses from 200 to 299. The caller follows a redirect by its `location`, so a short body there should not break the redirect, and a 304 may declare a length without sending anything.

Take a 200 answer to a GET that declares 5000 bytes, within the limit, and closes after 3000. Today the loop breaks with 3000 bytes in `answer.body`. With the check, the body is emptied, its held bytes are released, and the outcome is a failure. If all 5000 bytes arrive, the loop breaks as it does now. A test should pin down both cases, plus a short answer with no Content-Length and a 302 with a short body, which must both still be accepted.

@@ -422,9 +422,10 @@
     answer.contentType = header(request.h, WINHTTP_QUERY_CONTENT_TYPE);
     answer.location = header(request.h, WINHTTP_QUERY_LOCATION);
     const std::string declared = header(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
-    // A declared length over the limit refuses before any read. An unparseable length reads as 0
-    // and passes; the read loop still enforces the limit.
-    if (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > r.limit) {
+    // A declared length over the limit refuses before any read. A missing or unparseable length
+    // reads as 0 and passes; the read loop still enforces the limit.
+    const unsigned long long promised = std::strtoull(declared.c_str(), nullptr, 10);
+    if (promised > r.limit) {
         answer.outcome = FetchAnswer::Outcome::TooLarge;
         return answer;
     }
@@ -453,8 +454,19 @@
             return answer;
         }
         // read stays 0 when nothing is available, which is how the end of the body shows, and that
-        // ends the loop.
-        if (read == 0) break;
+        // ends the loop. A connection closed early may show the same way, so a successful answer
+        // shorter than its declared length is a failed step. An answer to HEAD may declare a
+        // length and carries no body.
+        if (read == 0) {
+            const bool success = status >= 200 && status < 300;
+            if (success && r.method != "HEAD" && answer.body.size() < promised) {
+                answer.outcome = failedStep(r);
+                std::string().swap(answer.body);
+                answer.held.release();
+                return answer;
+            }
+            break;
+        }
         // Checked before the string grows, so the body never holds more than r.limit bytes.
         if (answer.body.size() + read > r.limit) {
             answer.outcome = FetchAnswer::Outcome::TooLarge;
